The LiDAR lifecycle tests repeat the same steps by hand. Each check of what the driver prints starts and ends a capture of standard error around the call, and the race test does this only to throw the text away. The wait for a filled scan table, with its bare 300, is written out twice, and the two racing threads each carry their own loop. This hides what each test is about and makes it easy to leave a capture open. State these steps once, and keep every check, expected text, limit and timeout as it is.

The problem is repetition around the calls that matter. To check what the driver prints, a test calls `testing::internal::CaptureStderr()`, makes one LiDAR call, then passes `testing::internal::GetCapturedStderr()` through `korvane::test::withoutReports` inside an `EXPECT_EQ`. This happens for the first opening, for `lidar->Start()` and for the first `LidarJNI::c_Lidar_start()` after the race. In each case one interesting call sits between two lines of plumbing.

The pairing is also fragile. A capture that starts must be ended before the next one starts, and nothing but the order of the statements ensures this. Someone who inserts an `ASSERT_` between the two halves gives the test a way to return with standard error still captured. A function that starts the capture, runs the call and returns the text keeps both halves together, so a test body has no room between them for such a return.

I therefore want a small function template, `linesPrintedBy`, that takes the action as a callable and returns the library's own lines. A guard object that captures in its constructor would also work, but the test would still need a named object, a scope and a separate request for the text. With a callable, the action and the expected text fit in a single `EXPECT_EQ`, which reads as the statement being tested. A template also avoids `std::function`, which brings nothing here.

The expected texts must come out the same. For the first create on a path that does not exist, the present code captures, runs `lidar.emplace(kPort)` and compares the filtered text with "Error initializing serial port: -2\n". With the helper, `linesPrintedBy([&] { lidar.emplace(kPort); })` runs the same three steps in the same order and returns the same string. The optional is a member of the fixture, which the lambda reaches through the captured `this`, so the LiDAR still lives in `lidar` after the lambda returns, and the `IsOpen` check that follows still has its object.

The first start after the race has two possible results, and both must survive. `open` is computed before the start, so when it is true the expected text is "Lidar sensor is already scanning\n", and when it is false the expected text is empty. The start now runs while the first argument of `EXPECT_EQ` is evaluated. Because `open` is a `const bool` that already has its value, the order in which the two arguments are evaluated does not matter.

The race test uses the capture differently. It captures because the racing starts print many "already scanning" lines, then filters the text and ignores the result. Filtering a string that nobody reads looks like a forgotten check. I run the whole race inside `linesPrintedBy` and say in the comment that the lines are dropped. The helper still filters them, which costs a little work, but the test no longer spells out a filtering call whose result it discards.

The threads have to be joined inside that action. The capture ends when the action returns, so a thread still running then could print to the real standard error, and it could also use `done` and `creates` for longer than intended. The present order is to sleep for 5 seconds, set `done`, join `starter`, join `creator` and only then end the capture. Keeping the sleep, the store and both joins in the lambda preserves that order exactly.

The two threads also share their shape: each loops while `done` is false and differs only in the calls it makes. A local generic lambda, `repeatUntilDone`, can own the loop and return the `std::thread`. It copies the callable into the thread, because the parameter is gone once the lambda returns, while `done` is captured by reference, since both threads and the test must see the same flag. The creator's callable holds a reference to `creates`, so the copy still increments the test's own counter and `EXPECT_GT(creates.load(), 0)` keeps its meaning.

I keep this lambda inside the test, since it depends on the local `done` and the other LiDAR tests have no racing loops that I want to fold in. The call sequences stay written out at the two threads: start then stop on one, and create, stop, start on the other. Those sequences are what the test is about, so they should stay readable there, while the loop around them is mechanical.

The other repeated step is waiting for the scan table. Two tests poll `validSlots(*lidar) >= 300` for up to 10 seconds, and the hang-up test later compares against 300 again to show that the points stay. I name the number `kFilledSlots` and the wait `tableFills`, placed beside `validSlots`. The comparison stays inclusive: 299 valid slots keep it waiting and 300 end it, before and after. The first test also prints the slot count when the wait fails, and I keep that output because it tells an empty table from a nearly full one.

There are similar-looking waits that I leave alone. The hang-up test also polls the data age, once for an age from 0 to below 200 ms and once for at least 1000 ms. Those conditions are different and each occurs once, so a shared function would need parameters that say no more than the condition does. The final check in that test stays an immediate `EXPECT_GE` instead of using `tableFills`, because waiting there would let a table that lost its points and filled again pass as one that kept them.

Since this is test code, the existing checks are what pins the behaviour down: the error line with status -2, the silent start, the two outcomes of the first start after the race, the count of creates and the 300 slots. None of them is dropped or loosened, so I see no need for a further case. The helpers use the standard library and functions that these tests already call, so no new include is needed.

@@ -39,6 +39,23 @@
   if (!lidar.GetData(data)) return -1;
   return static_cast<int>(
       std::count_if(data.distance.begin(), data.distance.end(), [](float d) { return d >= 0; }));
+}
+
+// A table with at least this many valid slots counts as filled by the room's scan.
+constexpr int kFilledSlots = 300;
+
+// Waits until the LiDAR's table is filled.
+bool tableFills(Lidar& lidar) {
+  return test::waitUntil([&] { return validSlots(lidar) >= kFilledSlots; }, 10s);
+}
+
+// The library's own lines on standard error while the action runs. Threads the action starts and
+// whose lines belong to it are joined by the action.
+template <class Action>
+std::string linesPrintedBy(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return test::withoutReports(testing::internal::GetCapturedStderr());
 }
 
 // Whether the worker reads bytes from the one open handle: a read that returned some, after now.
@@ -86,20 +103,14 @@
 TEST_F(LidarLifecycleTest, ALidarPluggedInAfterItsFirstCreateStartsScanningOnStart) {
   ASSERT_TRUE(sim::mapSerialPort(number(kPort), "/nonexistent/ttyKorvaneLidar"));
   auto before = test::threadIds();
-  testing::internal::CaptureStderr();
-  lidar.emplace(kPort);
-  EXPECT_EQ(korvane::test::withoutReports(testing::internal::GetCapturedStderr()),
-            "Error initializing serial port: -2\n");
+  EXPECT_EQ(linesPrintedBy([&] { lidar.emplace(kPort); }), "Error initializing serial port: -2\n");
   EXPECT_TRUE(lidar->IsOpen()) << "opening always opens";
   EXPECT_EQ(validSlots(*lidar), 0) << "the empty table";
   EXPECT_EQ(lidar->GetDataAgeMs(), -1);
 
   ASSERT_TRUE(sim::mapSerialPort(number(kPort), room->path()));  // plugged in
-  testing::internal::CaptureStderr();
-  lidar->Start();
-  EXPECT_EQ(korvane::test::withoutReports(testing::internal::GetCapturedStderr()), "");
-  EXPECT_TRUE(test::waitUntil([&] { return validSlots(*lidar) >= 300; }, 10s))
-      << validSlots(*lidar);
+  EXPECT_EQ(linesPrintedBy([&] { lidar->Start(); }), "");
+  EXPECT_TRUE(tableFills(*lidar)) << validSlots(*lidar);
   EXPECT_EQ(test::threadsStartedSince(before).size(), 1u) << "one worker";
   EXPECT_EQ(sim::openSerialHandles(), 1);
 }
@@ -111,33 +122,32 @@
   LidarJNI::c_Lidar_create(number(kPort));
   std::atomic<bool> done{false};
   std::atomic<int> creates{0};
-  testing::internal::CaptureStderr();  // many "already scanning" lines
-  std::thread starter([&] {
-    while (!done.load()) {
+  const auto repeatUntilDone = [&](auto calls) {
+    return std::thread([&done, calls] {
+      while (!done.load()) calls();
+    });
+  };
+  linesPrintedBy([&] {  // many "already scanning" lines, dropped
+    std::thread starter = repeatUntilDone([] {
       LidarJNI::c_Lidar_start();
       LidarJNI::c_Lidar_stop();
-    }
-  });
-  std::thread creator([&] {
-    while (!done.load()) {
+    });
+    std::thread creator = repeatUntilDone([&] {
       LidarJNI::c_Lidar_create(number(kPort));
       ++creates;
       LidarJNI::c_Lidar_stop();
       LidarJNI::c_Lidar_start();
-    }
+    });
+    std::this_thread::sleep_for(5s);
+    done.store(true);
+    starter.join();
+    creator.join();
   });
-  std::this_thread::sleep_for(5s);
-  done.store(true);
-  starter.join();
-  creator.join();
-  korvane::test::withoutReports(testing::internal::GetCapturedStderr());
   EXPECT_GT(creates.load(), 0);
   EXPECT_LE(sim::openSerialHandles(), 1);
   // Scanning exactly while a handle is open: a start is refused then, and opens one otherwise.
   const bool open = sim::openSerialHandles() == 1;
-  testing::internal::CaptureStderr();
-  LidarJNI::c_Lidar_start();
-  EXPECT_EQ(korvane::test::withoutReports(testing::internal::GetCapturedStderr()),
+  EXPECT_EQ(linesPrintedBy([] { LidarJNI::c_Lidar_start(); }),
             open ? "Lidar sensor is already scanning\n" : "");
   EXPECT_EQ(sim::openSerialHandles(), 1);
 
@@ -157,7 +167,7 @@
   ASSERT_EQ(::symlink(room->path().c_str(), port.c_str()), 0);
   ASSERT_TRUE(sim::mapSerialPort(number(kPort), port));
   lidar.emplace(kPort);
-  ASSERT_TRUE(test::waitUntil([&] { return validSlots(*lidar) >= 300; }, 10s));
+  ASSERT_TRUE(tableFills(*lidar));
   // About seven turns a second, each sent in many packets: a streaming LiDAR stays young.
   ASSERT_TRUE(test::waitUntil([&] {
     int64_t age = lidar->GetDataAgeMs();
@@ -166,7 +176,7 @@
   ::unlink(port.c_str());
   room->hangUp();
   EXPECT_TRUE(test::waitUntil([&] { return lidar->GetDataAgeMs() >= 1000; }, 10s));
-  EXPECT_GE(validSlots(*lidar), 300) << "the last points stay";
+  EXPECT_GE(validSlots(*lidar), kFilledSlots) << "the last points stay";
 }
 
 // The worker an opening replaces ends without touching the port opened for its successor: it used
